Typing a city with its country or region, such as "Paris, Texas" or "London, Can", gets no database suggestions unless a stored name itself begins with that whole text. Typing more precisely should narrow the database matches. A city name followed by a comma and the beginning of a country name, country code or region should suggest the matching database cities, including while the part after the comma is still empty.

updateSearch passes the whole trimmed text to m_database->searchCities, which looks for cities whose name in some language begins like the query. A comma gets no special treatment, so "Paris, Texas" is compared with city names as one string. Hardly any stored name will begin that way, so matches comes back empty and the database branch is skipped. What remains is the map search, and a manager created without a MapSearchService finds no places outside the database. The user has typed a better description of a known city and gets a worse answer than for "Paris" alone.

I keep the existing lookup first and try the split only when it returns nothing. Any text that has database matches today therefore keeps exactly those matches, including a stored name that happens to contain a comma. The split is at the first comma, and the first part is searched as the city name. A city stays when the second part begins its country's display name in the interface language, its country code or its admin1, ignoring case. Passing the qualifier into the database query would need a change to CityDatabase, whereas CityMatch already carries the country code and region needed here.

Filtering after the query has one trap. If I asked for only suggestionLimit cities, which is 8, the wanted one could be cut off before the filter sees it. I therefore fetch up to 50 candidates, filter them, and then take the first 8, which keeps the database's order. The minimum length must also hold for the name part, otherwise "P, France" would search for a single letter although "p" alone only clears the suggestions. I move that rule into a helper so that both checks share it, and "京" still counts as enough.

For "Paris, Texas", the present code calls searchCities with all 12 characters. The new code then searches "Paris" and keeps a match whose admin1 is "Texas", while a match with country code "FR" and region "Île-de-France" is dropped. For "Paris," the second part is empty, and every string starts with an empty string, so the Paris matches stay up while the user goes on typing. If no city fits, matches is still empty and the text takes the same route as today. That also covers a second comma, because "Illinois, United States" as a whole begins neither a country nor a region.

A test should pin down a region, a country name, a lower-case country code and an unfinished qualifier, each with a name shared by several cities. It should also check that "Paris," keeps its suggestions, that "P, France" gets none from the database, and that an unknown qualifier still sets mapKitQuery to the full trimmed text. makeSuggestions probably decides by itself when a subtitle shows the region, so I leave the presentation of the rows alone.

@@ -56,6 +56,38 @@
     return count;
 }
 
+// A single character beyond ASCII, such as "京", already starts a search; plain ASCII text needs
+// two, so "p" just clears the suggestions.
+bool isSearchable(const QString& text)
+{
+    const bool beyondAscii = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    return userPerceivedLength(text) >= (beyondAscii ? 1 : 2);
+}
+
+// The cities for a name narrowed by a country or region after a comma, as in "Paris, Texas". The
+// second part may be unfinished or empty: every text starts with an empty one, so "Paris," keeps
+// all matches of "Paris".
+QList<CityMatch> searchQualifiedCities(const CityDatabase& database, const QString& text, const QString& language)
+{
+    // More than are shown, as the filter below may drop the first ones.
+    constexpr int candidateLimit = 50;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QString name = trimmedOfSpaces(text.first(comma));
+    const QString place = trimmedOfSpaces(text.sliced(comma + 1));
+    if (!isSearchable(name))
+        return {};
+    const auto fits = [&place](const QString& value) { return value.startsWith(place, Qt::CaseInsensitive); };
+    QList<CityMatch> matches = database.searchCities(name, language, candidateLimit);
+    matches.removeIf([&](const CityMatch& match) {
+        const CityRecord& city = match.city;
+        return !fits(countryDisplayName(city.countryCode, language)) && !fits(city.countryCode)
+            && !fits(city.admin1.value_or(QString()));
+    });
+    return matches.mid(0, WorldTimeManager::suggestionLimit);
+}
+
 QString limitMessage()
 {
     return QCoreApplication::translate("WorldTimeManager", "You can only add up to %1 locations.")
@@ -72,15 +104,15 @@
 void WorldTimeManager::updateSearch(const QString& text)
 {
     const QString trimmed = trimmedOfSpaces(text);
-    // A single character beyond ASCII, such as "京", already starts a search; plain ASCII text
-    // needs two, so "p" just clears the suggestions.
-    const bool beyondAscii = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() > 0x7F; });
-    if (userPerceivedLength(trimmed) < (beyondAscii ? 1 : 2)) {
+    if (!isSearchable(trimmed)) {
         setSuggestions({});
         m_mapKitQuery.reset();
         return;
     }
-    const QList<CityMatch> matches = m_database->searchCities(trimmed, languageCode(), suggestionLimit);
+    QList<CityMatch> matches = m_database->searchCities(trimmed, languageCode(), suggestionLimit);
+    // Only second, so that a stored name that contains a comma is still found as it stands.
+    if (matches.isEmpty())
+        matches = searchQualifiedCities(*m_database, trimmed, languageCode());
     if (!matches.isEmpty()) {
         // Without this, a late answer to an earlier map query would replace the database matches.
         m_mapKitQuery.reset();
